Loading the configurations of a solution manifest does more work per project name than it needs. The list of names built for each configuration is copied string by string into the solution's table, although the loader drops its own list right afterwards. Names that already arrive in sorted order still go through a search for their place. Make configuration loading cheaper on both counts, because every project of every configuration pays this cost. The resulting tables, the accepted and rejected files, the log messages and the behaviour of AddConfiguration for other callers must stay as they are.

LoadConfigurations builds a sorted vector of project names for one configuration and then calls AddConfiguration with the name, that vector and the flags. AddConfiguration takes the vector by const reference, so the SolutionConfiguration it inserts into mConfigurations has to hold a copy. The loader's own vector is local to the iteration and is destroyed immediately after that. Each name is therefore constructed twice, with a second heap allocation whenever it does not fit the small-string buffer, and one of the two strings is thrown away unused.

The second cost is in the read loop. Each name goes through std::lower_bound over everything held so far, even when it belongs at the end. Manifests probably list their names in order most of the time, because the tables that hold them are kept in LessNoCase order. For such a file the search always ends at projects.end(), and a single comparison with the last element would give the same answer.

The obvious fix for the copy would be an AddConfiguration that takes its list by value or by rvalue reference. It is a public member declared in the header, though, and I want to leave that declaration alone. So I put the checks and the insertion into a file-local function, StoreConfiguration, which takes the two tables and a SolutionConfiguration to move from. LoadConfigurations hands its name and list over with std::move, while AddConfiguration keeps its signature and builds a copy for its callers. That copy is now made before the checks instead of after them, so a rejected AddConfiguration call costs a little more. I accept that, because the loader no longer goes through it.

For the search I considered appending every name and sorting once at the end. That would also avoid shifting elements for unordered files, but the loop relies on finding duplicates as it goes: on a cut-off file the repeated empty name is what stops it. With a large projectCount, a loop that only appends would keep running long after the end of the file. Comparing with projects.back() first keeps the immediate duplicate check and still skips the search for ordered input.

The dereference of the search result needs care. The search now runs only when the vector is not empty and its last element is not less than the new name. In that case lower_bound finds the last element at the latest, so it cannot return the end and the old test against projects.end() is no longer needed. A name equal to the last one apart from case also takes this branch and is rejected as a duplicate.

Take a configuration with the names "alpha", "beta" and "gamma". At present each one is searched for in a vector of zero, one and two elements, and then three strings are copied into the table. With the new lines "alpha" is appended to an empty vector, "beta" and "gamma" each cost one comparison, and the whole vector is moved without copying a string. If "BETA" comes next, "gamma" is not less than it, the search lands on "beta", and the load fails with "Duplicate project in configuration", as it does now.

The cut-off file behaves the same way too. With a count of 5 and only "alpha" and "beta" present, the third read gives "". It is not greater than "beta", so the search runs and places it at the front. The fourth "" finds the first one and fails as a duplicate. Unordered input pays one extra comparison per name and is otherwise handled as before.

Tests should pin down the stored order for names given in order, in reverse and mixed. They should also cover a duplicate that differs only in case, both at the end and in the middle of the list, and the cut-off file. An unknown project and a repeated configuration name must still fail, both through Load and through a direct AddConfiguration call. After such a direct call, the caller's vector must be unchanged.

@@ -107,6 +107,28 @@
 bool HoldsName(std::vector<T>& items, const std::string& name, typename std::vector<T>::iterator& at) {
   at = FindByName(items, name);
   return at != items.end() && !LessNoCase{}(name, at->name);
+}
+
+// Checks a configuration against the known projects and moves it into the table, so that a list
+// just read from a file is not copied.
+HRESULT StoreConfiguration(std::vector<SolutionProject>& known,
+                           std::vector<SolutionConfiguration>& table,
+                           SolutionConfiguration&& added) {
+  // Every project must already be in the solution's table. An empty list passes.
+  for (const std::string& project : added.projects) {
+    std::vector<SolutionProject>::iterator match;
+    if (!HoldsName(known, project, match)) {
+      return Fail(kAddConfiguration,
+                  "Configuration references unknown project.  Add projects before "
+                  "configurations.");
+    }
+  }
+  std::vector<SolutionConfiguration>::iterator at;
+  // A repeated configuration name returns without a message of its own; LoadConfigurations logs
+  // the failure.
+  if (HoldsName(table, added.name, at)) return kEFail;
+  table.insert(at, std::move(added));
+  return kSOk;
 }
 
 }  // namespace
@@ -240,12 +262,18 @@
       // The names are sorted here too, so their file order is lost and duplicates show up as
       // neighbours. This also ends the loop on a cut-off file: with a count of 5 and two names
       // present, the third read gives "" and inserts it, and the fourth "" is a duplicate.
-      auto at = std::lower_bound(projects.begin(), projects.end(), project, LessNoCase{});
-      if (at != projects.end() && !LessNoCase{}(project, *at))
-        return Fail(kLoadConfigurations, "Duplicate project in configuration");
+      auto at = projects.end();
+      // A name that sorts after the last one is appended without a search. Any other name has its
+      // place at or before the last one, so the search cannot give the end.
+      if (!projects.empty() && !LessNoCase{}(projects.back(), project)) {
+        at = std::lower_bound(projects.begin(), projects.end(), project, LessNoCase{});
+        if (!LessNoCase{}(project, *at))
+          return Fail(kLoadConfigurations, "Duplicate project in configuration");
+      }
       projects.insert(at, std::move(project));
     }
-    if (AddConfiguration(name, projects, flags) < 0)
+    if (StoreConfiguration(mProjects, mConfigurations,
+                           SolutionConfiguration{std::move(name), flags, std::move(projects)}) < 0)
       return Fail(kLoadConfigurations, "Failed to add configuration");
   }
   return kSOk;
@@ -254,21 +282,8 @@
 HRESULT SolutionManifest::AddConfiguration(const std::string& name,
                                            const std::vector<std::string>& projects,
                                            uint32_t flags) {
-  // Every project must already be in the solution's table. An empty list passes.
-  for (const std::string& project : projects) {
-    std::vector<SolutionProject>::iterator at;
-    if (!HoldsName(mProjects, project, at)) {
-      return Fail(kAddConfiguration,
-                  "Configuration references unknown project.  Add projects before "
-                  "configurations.");
-    }
-  }
-  std::vector<SolutionConfiguration>::iterator at;
-  // A repeated configuration name returns without a message of its own; LoadConfigurations logs
-  // the failure.
-  if (HoldsName(mConfigurations, name, at)) return kEFail;
-  mConfigurations.insert(at, SolutionConfiguration{name, flags, projects});
-  return kSOk;
+  return StoreConfiguration(mProjects, mConfigurations,
+                            SolutionConfiguration{name, flags, projects});
 }
 
 HRESULT ConfigurationManifest::Load(const char* path) {
